A picture that decodes but then cannot be converted to ARGB8888 or turned into a texture goes missing without a log line, and a failed conversion is attempted again on each request. Log both failures once per requested size and colouring, with the picture's path and SDL's reason.

After decoding, `Rasterised` can still fail in two ways, and both are silent. If `SDL_ConvertSurfaceFormat` gives no surface, the function returns null at once. It logs nothing and puts nothing in `sized`, so the next request for the same key has no record of the failure and probably decodes the file again, possibly in every frame. If `Store` cannot make a texture, `entry.Image` stays null and `&entry` is returned as if nothing had happened. `Get` is documented to return null for an unreadable picture and to log that once, so these two cases ought to leave a trace as well.

For the conversion I log the path with `SDL_GetError()` and stamp an empty entry under the key, so that a later look-up finds the failure. The price is that a conversion that fails through a passing memory shortage is not retried for that key. I accept this, because decoding again on each request makes such a shortage worse. For the texture I report after `Store` returns and not inside it, because `Store` receives the entry and the surface but no path. Passing the path in would change its declaration.

The texture message also gives the pixel size, since a renderer's size limit is a likely cause. It has to be the surface's own size, because a format that is not scaled on loading can differ from the requested size. `Store` may free the surface, so I copy its width and height before the call. Take an SVG rasterised at 20000 × 64 on a renderer limited to 16384 a side. Today the caller gets a null image and the log stays empty. With the change the image is still null, but the log has "Cannot make a texture of 20000 x 64 pixels for picture " followed by the path and SDL's reason.

Return values stay compatible: a repeated request after a failed conversion now finds an entry without an image, which `Get` should still turn into null. A test can open a cache on a null renderer, request a valid picture twice under a `LogCapture`, and expect null both times with exactly one error that contains the path. That relies on `Texture::FromSurface` returning null for such a renderer and logging nothing itself, which still has to be checked. The conversion failure is hard to provoke in a test, so I would cover it by review.

@@ -268,7 +268,14 @@
     // The pixel loops and the stretching rely on this one format, whatever the file held.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!surface) return nullptr;
+    if (!surface) {
+        Log::Error("Cannot convert picture " + path + ": " + SDL_GetError());
+        // Remembered like a failed load, so the same request does not decode the file again.
+        sized[key].LastUse = ++_useClock;
+        return nullptr;
+    }
+    // Store may free the surface, so its size is noted now for the message after it.
+    const int loadedWidth = surface->w, loadedHeight = surface->h;
     if (grayscale) MakeGray(surface);
     const std::size_t pixels =
         static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
@@ -276,6 +283,11 @@
     MakeRoom(_makesDrawnCopies ? 2 * pixels : pixels);  // releases entries only, so sized stays valid
     Entry& entry = sized[key];
     Store(entry, surface, _makesDrawnCopies);
+    // The entry stays in the map without an image, so the same request does not come here again and
+    // the failure is logged once. The size is the surface's own, which may not be the one asked for.
+    if (!entry.Image)
+        Log::Error("Cannot make a texture of " + std::to_string(loadedWidth) + " x " +
+                   std::to_string(loadedHeight) + " pixels for picture " + path + ": " + SDL_GetError());
     return &entry;
 }
 
